The yard tests for mowers, gravestones, direct clock sets and direct weather sets build a single yard, although a level can stack a second one 30 units above the first. If a mower record or a round of gravestones spilled onto the other yard, or a sky change reached the first yard only, these tests would still pass. Please cover the two-yard case for these four areas: what is done to one yard must leave its neighbour alone, and a direct set of the clock, snow or rain must show on both. Existing checks should stay as strict as they are.

The tests I am looking at share one limit: each builds its board with `f.Build()`, which makes one yard. With one yard on the board, "this yard" and "every yard" mean the same thing. A test cannot then tell a step that stays on its own yard from a step that touches all of them, nor a sky change that reaches every yard from one that reaches the first yard only.

The game makes that distinction. The yard registry stacks yards 30 units apart, and each `MapBase` holds its own `mowers`, `gridList`, `SnowsList`, `MapLights` and `FlyGrass`. The sky is shared: `SkyManager` documents that a direct snow set makes every yard lay or lift its snow, and that a wind change lets every yard react. So there are two rules to pin down, isolation for a yard's own steps and reach for the sky's direct sets.

The mower test shows the isolation gap. It sends the record `{1, 3, 0, 0}` to the yard, then expects `mowers[3]` to run and `mowers[2]` to stand still. Suppose the record started lane 3 on every yard. Under the present lines, both expectations hold and the test passes. With a second yard present, the upper yard's lane 3 mower would have `IsRun` true, and a check that none of the upper mowers run fails with lane 3 in its message.

The same place can check that the upper mowers stand where they should. The present loop measures each mower against its lane's leftmost cell, 1.2 to the left and 0.2 lower. For the upper yard I prefer absolute positions, because they also catch mowers laid at the lower yard's height. The first column lies at x = -6, so x is -7.2. Lane 0 lies at 30 + 2.5, so the mower's y is 32.3, falling by 1.63 per lane. Lane 3 therefore comes out at 27.41, while its counterpart in the lower yard is at -2.59.

I also want the opposite direction for the record. After the upper mowers are seen to be still, a record with lane 2 goes to the upper yard. Its `mowers[2]` must run while the lower yard's `mowers[2]` stays still. Lane 2 is the right choice because the existing check has just established that the lower mower of that lane has not started. Without this step, an upper yard that ignored records altogether would look correct.

Gravestones need a little more care. The test asks for 20 stones in columns 6 to 8, which offer 15 cells, and expects 15 stones with 5 left to place. An upper yard with its own default numbers might have no room or no demand, and its staying empty would then prove little. So I give it the same `GraveStoneLine` of 6 and `GraveStoneNum` of 20 before the lower yard spawns. Afterwards its cells must hold no stone and its count must still be 20. The lower yard's checks for 15 and 5 stay as they are.

For the clock, I add a separate test instead of stretching the existing cross-fade test. That one works with the `base` and `over` renderers of a single yard and has its own table, so doubling its checks would make it harder to read. A short table with three minutes is enough here: 600 shows `Day` over `Night` at alpha 1, 1200 shows `Night` over `Sunset` at alpha 1, and 960 shows `Sunset` over `Day` at alpha 0.5. The last value is (960 - 900) / 120, the middle of the sunset fade.

The order of those minutes matters for the lamps. They burn outside minutes 341 to 1139, so 600 expects them off, 1200 on and 960 off again. An upper yard whose lamps never switched would fail at one of these steps whatever state it began in. I also require three lamps on each yard, since the loop over `MapLights` would check nothing on an empty list. The light cannot confuse this in clear weather, because its documented sum is 0.8 even at night, above the 0.5 at which darkness alone lights the lamps.

The expected pictures are pointers to members of `MapBase`, so each yard is compared with its own `Day`, `Sunset` and `Night`. Taking them from the first yard would probably work as well, because both come from the same kind of template. The member pointers avoid relying on that, and they keep the table free of any particular yard.

The direct weather test already has the right sequence: snow 4, snow 0, then rain 3, 8 and 0. I keep every call and value and run each group of checks over both yards. After snow 4, each must have 45 tiles, an open snow scene and an opaque overlay. If the sky told only the first yard, the present lines would still see 45 tiles, whereas the new ones would find 0 in the upper yard. At rain 8 the wind is 2, so `FlyGrass` must be active on both, and at rain 3 and 0 it must be inactive on both.

There is one detail in the set-up. `Build(2)` returns a `FrontYard*`, but which of the two it points to is not obvious from its declaration. I therefore take the yards from the registry with `GetMap(0)` and `GetMap(1)`, so lower and upper are explicit. Everything these tests use is public on `MapBase`, so no cast is needed. Checking that the upper yard exists before using it turns a missing yard into a clear failure instead of a crash.

None of this needs a change outside the tests. The comment at the top of the file already mentions the second yard's height, so it should also say why several tests build both. The new checks rest on documented behaviour and on values the single-yard checks already use. The main assumption is that the registry lays mowers on the second yard just as on the first, which `SpawnMower` being called after `InitMap` for a yard strongly suggests.

@@ -4,7 +4,8 @@
  * sky directly, which must show at once, or write one of its fields and call the yard's own
  * method, which isolates that single step. Timed changes are stepped to just before and just after
  * they are due. Cells are indexed lane by lane, nine to a lane, and the second yard lies 30 units
- * above the first.
+ * above the first. Several tests build both yards, to show that a step taken on one of them
+ * leaves the other as it was, or that a change of the sky reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
 
 TEST(FrontYard, MowersStandLeftOfEachLaneAndTheHostTellsTheGuests) {
     YardFixture f;
-    FrontYard* yard = f.Build();
+    f.Build(2);
+    MapBase* yard = f.maps->GetMap(0);
+    MapBase* upper = f.maps->GetMap(1);
+    ASSERT_NE(upper, nullptr);
     ASSERT_EQ(yard->mowers.size(), 5u);
     for (int lane = 0; lane < 5; ++lane) {
         LawnMower* m = yard->mowers[static_cast<size_t>(lane)].Get();
@@ -62,6 +66,20 @@
     EXPECT_TRUE(yard->mowers[3]->IsRun);
     // Lane 2 shows that the record started its own lane's mower and not others at random.
     EXPECT_FALSE(yard->mowers[2]->IsRun);
+    // The upper yard has mowers of its own, and none of them took the lower yard's record. Lane 0
+    // puts its mower at x = -6 - 1.2 = -7.2 and y = 30 + 2.5 - 0.2 = 32.3.
+    ASSERT_EQ(upper->mowers.size(), 5u);
+    for (int lane = 0; lane < 5; ++lane) {
+        LawnMower* m = upper->mowers[static_cast<size_t>(lane)].Get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(m->transform()->position().x, -7.2f, 1e-4f) << lane;
+        EXPECT_NEAR(m->transform()->position().y, 32.3f - 1.63f * lane, 1e-4f) << lane;
+        EXPECT_FALSE(m->IsRun) << lane;
+    }
+    // The other way round, the upper yard's record leaves the lower yard's lane alone.
+    upper->SynMap(::SynMap{upper->Position(), {1, 2, 0, 0}});
+    EXPECT_TRUE(upper->mowers[2]->IsRun);
+    EXPECT_FALSE(yard->mowers[2]->IsRun) << "after the upper yard's record";
     // A mower that is gone reads empty instead of dangling.
     f.h.world().DestroyImmediate(yard->mowers[0]->gameObject());
     EXPECT_FALSE(yard->mowers[0]);
@@ -99,6 +117,33 @@
     ASSERT_LT(f.light->Intensity(), 0.5f);
     yard->LightOpenClose();
     EXPECT_TRUE(yard->MapLights[2]->activeSelf());
+}
+
+TEST(FrontYard, DirectClockSetsShowOnBothYards) {
+    YardFixture f;
+    f.Build(2);
+    struct Case {
+        int minute;
+        eng::Sprite MapBase::*base;
+        eng::Sprite MapBase::*over;
+        float alpha;
+        bool lit;
+    };
+    // Day, night, then back to the middle of the sunset fade, so the lamps go on and off again.
+    for (Case c : {Case{600, &MapBase::Night, &MapBase::Day, 1.0f, false},
+                   Case{1200, &MapBase::Sunset, &MapBase::Night, 1.0f, true},
+                   Case{960, &MapBase::Day, &MapBase::Sunset, 0.5f, false}}) {
+        f.sky->DirectSetTime(c.minute, false);
+        for (int i : {0, 1}) {
+            MapBase* map = f.maps->GetMap(i);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->BaseRenderer()->sprite(), map->*c.base) << c.minute << " yard " << i;
+            EXPECT_EQ(map->ChangeSprite->sprite(), map->*c.over) << c.minute << " yard " << i;
+            EXPECT_NEAR(map->ChangeSprite->color().a, c.alpha, 1e-5f) << c.minute << " yard " << i;
+            ASSERT_EQ(map->MapLights.size(), 3u);
+            for (auto& lamp : map->MapLights) EXPECT_EQ(lamp->activeSelf(), c.lit) << c.minute << " yard " << i;
+        }
+    }
 }
 
 TEST(FrontYard, LooksCrossFadeWithTheClock) {
@@ -169,23 +214,29 @@
 
 TEST(FrontYard, DirectWeatherSetsReachTheYard) {
     YardFixture f;
-    FrontYard* yard = f.Build();
+    f.Build(2);
+    MapBase* const yards[] = {f.maps->GetMap(0), f.maps->GetMap(1)};
+    ASSERT_NE(yards[1], nullptr);
     f.sky->DirectSetSnowScale(4, false);
-    EXPECT_EQ(yard->SnowsList.size(), 45u);
-    EXPECT_TRUE(yard->SnowScenceOpen);
-    EXPECT_FLOAT_EQ(yard->SnowScence->color().a, 1.0f);
+    for (MapBase* yard : yards) {
+        EXPECT_EQ(yard->SnowsList.size(), 45u);
+        EXPECT_TRUE(yard->SnowScenceOpen);
+        EXPECT_FLOAT_EQ(yard->SnowScence->color().a, 1.0f);
+    }
     f.sky->DirectSetSnowScale(0, false);
-    EXPECT_FALSE(yard->SnowScenceOpen);
-    EXPECT_FLOAT_EQ(yard->SnowScence->color().a, 0.0f);
+    for (MapBase* yard : yards) {
+        EXPECT_FALSE(yard->SnowScenceOpen);
+        EXPECT_FLOAT_EQ(yard->SnowScence->color().a, 0.0f);
+    }
     // The grass flies while the rain's wind (level / 4) blows.
     f.sky->DirectSetRainScale(3, false);
     // Level 3 must count as no wind, so the division is a whole one: 3 / 4 gives 0, while 8 / 4
     // gives 2.
-    EXPECT_FALSE(yard->FlyGrass->activeSelf());
+    for (MapBase* yard : yards) EXPECT_FALSE(yard->FlyGrass->activeSelf());
     f.sky->DirectSetRainScale(8, false);
-    EXPECT_TRUE(yard->FlyGrass->activeSelf());
+    for (MapBase* yard : yards) EXPECT_TRUE(yard->FlyGrass->activeSelf());
     f.sky->DirectSetRainScale(0, false);
-    EXPECT_FALSE(yard->FlyGrass->activeSelf());
+    for (MapBase* yard : yards) EXPECT_FALSE(yard->FlyGrass->activeSelf());
 }
 
 TEST(FrontYard, SnowSceneOpensAfterTheLevelsWait) {
@@ -215,12 +266,21 @@
 
 TEST(FrontYard, SpawnAllGraveStoneStopsWhenCandidatesRunOut) {
     YardFixture f;
-    FrontYard* yard = f.Build();
+    f.Build(2);
+    MapBase* yard = f.maps->GetMap(0);
+    MapBase* upper = f.maps->GetMap(1);
+    ASSERT_NE(upper, nullptr);
     // Three columns of five lanes; asking for 20 stones is five more than can be placed, so the
     // spawning has to stop by itself.
     yard->GraveStoneLine = 6;  // columns 6..8: 15 candidates
     yard->GraveStoneNum = 20;
+    // The upper yard has the same room and the same number to place, yet must stay empty: only the
+    // lower one is asked to spawn.
+    upper->GraveStoneLine = 6;
+    upper->GraveStoneNum = 20;
     yard->SpawnAllGraveStone();
+    for (Grid* g : upper->gridList) EXPECT_FALSE(g->HaveGraveStone()) << g->Point.x << "," << g->Point.y;
+    EXPECT_EQ(upper->GraveStoneNum, 20);
     int stones = 0;
     for (Grid* g : yard->gridList) {
         if (g->HaveGraveStone()) ++stones;
